The 4x4 inverse transform spells out each input and output position of its row and column passes by hand. The 8-point transform beside it instead works on strided arrays. Please bring the 4-point code into that same form, so that the two passes are short, the index lists disappear and both sizes can be read alike. The residuals must stay exactly the same.

InverseCore4 takes four separate ints and returns them in a Core4 struct whose only purpose is to carry four results back. Because the helper knows nothing about where its values live, InverseTransform4x4 has to do the addressing itself. The row loop names four elements of d and copies y0 to y3 into f one by one. The column loop names four elements of f and writes four rounded values into r. The same rounding expression, adding 32 and shifting right by 6, therefore stands four times. A slip in any of those indices would still compile and would only show up as wrong residuals.

The comment on the 8-point transform already describes a better form: it reads x[0], x[s] and so on up to x[7s], and writes y likewise. I want InverseCore4 to follow it, with an input pointer and stride, then an output pointer and stride. The row pass then uses stride 1 and the column pass uses stride 4, so each pass is a single call in a loop. Core4 has no role left and can go. Keeping the struct and adding a small store helper would shorten the loops a little, but the loads would still be listed by hand and the two sizes would still differ in shape. A single template for both sizes would not help either, because the 4-point butterfly would need its own body anyway.

The arithmetic must not move at all. The four intermediate values e0 to e3 keep their expressions, including the right shifts by 1 applied to the second and fourth inputs before the sums, and the outputs keep their order. The column pass can no longer round as it stores, so its results go to a second local array m, and one loop over 16 values does the rounding. That also keeps the existing guarantee about the buffer: d is fully read before r is written, so a caller passing the same array for both still gets the right result. The signature of InverseTransform4x4 stays as it is, which matters because the kernel table holds a pointer to it.

Two inputs show the equivalence. With only d[0] = 64, both passes carry 64 to every position, and each residual is (64 + 32) >> 6 = 1, before and after. With only d[1] = 64, the row pass gives 64, 32, -32, -64 in the first row of f. The column pass repeats those values down their columns, and rounding turns every row of r into 1, 1, 0, -1, again under both forms.

The second input is the more useful one for a test, because the first is symmetric and would not notice swapped strides. I would pair it with only d[4] = 64, which must give the transposed block: rows of all 1, all 1, all 0 and all -1. A case with r and d as the same array would pin down the buffering.

@@ -12,17 +12,16 @@
 namespace kelo::plain {
 namespace {
 
-// One-dimensional 4-point inverse core transform.
-struct Core4 {
-  int y0, y1, y2, y3;
-};
-
-inline Core4 InverseCore4(int x0, int x1, int x2, int x3) {
-  const int e0 = x0 + x2;
-  const int e1 = x0 - x2;
-  const int e2 = (x1 >> 1) - x3;
-  const int e3 = x1 + (x3 >> 1);
-  return {e0 + e3, e1 + e2, e1 - e2, e0 - e3};
+// One-dimensional 4-point inverse core transform of x[0], x[s], x[2s], x[3s] into y likewise.
+inline void InverseCore4(const int* x, int s, int* y, int t) {
+  const int e0 = x[0] + x[2 * s];
+  const int e1 = x[0] - x[2 * s];
+  const int e2 = (x[s] >> 1) - x[3 * s];
+  const int e3 = x[s] + (x[3 * s] >> 1);
+  y[0] = e0 + e3;
+  y[t] = e1 + e2;
+  y[2 * t] = e1 - e2;
+  y[3 * t] = e0 - e3;
 }
 
 // One-dimensional 8-point inverse transform of x[0], x[s], ..., x[7s] into y likewise.
@@ -91,22 +90,12 @@
 void InverseTransform4x4(const int d[16], int r[16]) {
   // The row results go to a buffer, so d is fully read before r is written.
   int f[16];
-  for (int i = 0; i < 4; ++i) {
-    const Core4 row = InverseCore4(d[i * 4], d[i * 4 + 1], d[i * 4 + 2], d[i * 4 + 3]);
-    f[i * 4] = row.y0;
-    f[i * 4 + 1] = row.y1;
-    f[i * 4 + 2] = row.y2;
-    f[i * 4 + 3] = row.y3;
-  }
-  for (int j = 0; j < 4; ++j) {
-    const Core4 col = InverseCore4(f[j], f[4 + j], f[8 + j], f[12 + j]);
-    // Adding 32 rounds to nearest when dividing by 64. With only d[0] = 64, both passes carry 64
-    // to every position and each residual is (64 + 32) >> 6 = 1.
-    r[j] = (col.y0 + 32) >> 6;
-    r[4 + j] = (col.y1 + 32) >> 6;
-    r[8 + j] = (col.y2 + 32) >> 6;
-    r[12 + j] = (col.y3 + 32) >> 6;
-  }
+  int m[16];
+  for (int i = 0; i < 4; ++i) InverseCore4(d + i * 4, 1, f + i * 4, 1);
+  for (int j = 0; j < 4; ++j) InverseCore4(f + j, 4, m + j, 4);
+  // Adding 32 rounds to nearest when dividing by 64. With only d[0] = 64, both passes carry 64
+  // to every position and each residual is (64 + 32) >> 6 = 1.
+  for (int k = 0; k < 16; ++k) r[k] = (m[k] + 32) >> 6;
 }
 
 void InverseTransform8x8(const int d[64], int r[64]) {
